The large-enlargement check of the DIB row conversion compares source positions only modulo 256. A conversion that showed frame column 255 or 767 where column 1023 belongs, or row 255 in place of row 511, would still pass. The check should identify the real frame column and row at both ends of the row, and should notice columns that jump or run backwards in between.

`coordinate_frame` stores a pixel's column and row as one byte each, plus the constant 7. `convert` reads those bytes back as the position that a DIB pixel shows. For a frame of 1024 x 512, that loses the upper bits of both coordinates, and the large-frame test adapts to the loss by masking its expectations with 255. The test is meant to prove that the last DIB pixel shows the last frame column, but what it proves is only that the column's low byte is 255.

With the present lines, frame pixel (1023, 511) is stored as 255, 255, 7, and `convert` returns (255, 255). Pixels (255, 255) and (767, 511) give exactly the same bytes, so a conversion that ends its row hundreds of columns too early passes. With the new lines, the third byte for (1023, 511) becomes 7 + 24 + 32 = 63, and `convert` returns (1023, 511). Pixel (767, 511) gets 55 as its third byte and comes back as (767, 511), which fails the comparison.

I put the missing bits into the third byte because it carries nothing but a constant today. Shrinking the frame below 256 columns would also remove the ambiguity, but it would give up the 1024 x 512 on 2560 x 1440 case that the test is about. The low three bits stay set as the marker, the next two take the column's upper bits, and the top three take the row's. That covers columns up to 1023 and rows up to 2047, which is enough for this frame.

The blue check has to change along with the encoding, because the third byte is no longer always 7. Comparing its low three bits with 7 still catches a pixel that the conversion leaves unwritten, since 0xEE has 6 in those bits. For coordinates below 256 the third byte is still exactly 7. If one of its upper bits were wrong there, the decoded column or row would become 256 or more, so a comparison with small expected pairs would fail. The masked check therefore does not make comparisons of full pairs any weaker.

In the large-frame test, the columns step from 0.4 by 1024 / 2560, which is 0.4 again. The first pixel therefore shows column 0, and the last one reaches about 1024 and must be clamped to 1023. I pin both ends together with the full frame row, 511 for DIB row 0 and 0 for DIB row 1439. As the step is below one, neighbouring pixels differ by zero or one column, and the test should check that along the whole row. This also covers the crossings at 256, 512 and 768, where the single stored byte wraps to 0 today. `present_convert_row` is documented to clamp source rows and columns to the frame, so these expectations follow from its contract and the conversion itself needs no change.

@@ -53,8 +53,9 @@
   for (const auto& [width, stride] : cases) EXPECT_EQ(present_dib_stride(width), stride) << width;
 }
 
-// An RGB24 frame whose pixel (x, y) is (x, y, 7), exactly as large as it
-// must be, so that a read past it is caught by the address sanitizer.
+// An RGB24 frame whose pixel (x, y) holds the low bytes of x and y, then a
+// byte with the marker 7 and the upper bits of both. It is exactly as large as
+// it must be, so that a read past it is caught by the address sanitizer.
 std::vector<uint8_t> coordinate_frame(int w, int h) {
   // The frame holds exactly w * h * 3 bytes with no row padding, and the size_t cast makes the
   // product unsigned before it grows.
@@ -62,12 +63,13 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = &f[(static_cast<size_t>(y) * w + x) * 3];
-      // Coordinates are stored as single bytes, so columns and rows past 255 wrap, which is why
-      // the large-frame checks mask with 255.
+      // The first two bytes hold the low eight bits of the column and the row.
       p[0] = static_cast<uint8_t>(x);
       p[1] = static_cast<uint8_t>(y);
-      // The constant third byte lets convert check that each DIB pixel starts with it.
-      p[2] = 7;
+      // The low three bits of the third byte are always set, which lets convert check that each
+      // DIB pixel starts with it. Bits 3 and 4 hold the column's upper bits and bits 5 to 7 the
+      // row's, so columns up to 1023 and rows up to 2047 are told apart.
+      p[2] = static_cast<uint8_t>(7 | ((x >> 8) << 3) | ((y >> 8) << 5));
     }
   return f;
 }
@@ -83,10 +85,11 @@
   present_convert_row(frame.data(), fw, fh, w, h, i, row.data());
   std::vector<std::pair<int, int>> out;
   for (int j = 0; j < w; ++j) {
-    EXPECT_EQ(row[j * 3], 7) << "blue comes first";
+    const int blue = row[j * 3];
+    EXPECT_EQ(blue & 7, 7) << "blue comes first";
     // The DIB stores blue, green, red, so byte 2 holds the frame's first byte, the column, and
-    // byte 1 holds the row, which makes each pair (column, row).
-    out.emplace_back(row[j * 3 + 2], row[j * 3 + 1]);
+    // byte 1 holds the row. With their upper bits from blue, each pair is the full (column, row).
+    out.emplace_back(row[j * 3 + 2] | (((blue >> 3) & 3) << 8), row[j * 3 + 1] | ((blue >> 5) << 8));
   }
   return out;
 }
@@ -127,10 +130,16 @@
   // and shows frame row 0.
   for (int i : {0, 1439}) {
     const auto row = convert(frame, 1024, 512, 2560, 1440, i);
-    // The last of the 2560 DIB pixels must show column 1023, which the byte-sized coordinate
-    // stores as 1023 & 255, that is 255.
-    EXPECT_EQ(row.back().first, 1023 & 255);
-    EXPECT_EQ(row.back().second, (i == 0 ? 511 : 0) & 255);
+    const int frame_row = i == 0 ? 511 : 0;
+    // The columns step from 0.4 by 1024 / 2560 = 0.4, so the first DIB pixel shows column 0 and
+    // the last of the 2560, where the step reaches about 1024, must still show column 1023.
+    EXPECT_EQ(row.front(), std::make_pair(0, frame_row));
+    EXPECT_EQ(row.back(), std::make_pair(1023, frame_row));
+    // A step below one never skips a frame column and never goes back.
+    for (size_t j = 1; j < row.size(); ++j) {
+      const int step = row[j].first - row[j - 1].first;
+      EXPECT_TRUE(step == 0 || step == 1) << "DIB row " << i << " pixel " << j;
+    }
   }
 }
 
